gatherAll sorts terminals by the port in the list it is given, but each terminal is read again from the database just before its gather. If a terminal was moved to another port in the meantime, its worker goes straight to the new port, even while another worker is gathering there.

Two terminals on the same port should never be gathered at the same time, so that they do not disturb each other on the line. A terminal whose port is in use should wait its turn, the operator should see that it is waiting, and a stop request during the wait should leave the terminal unbegun, with its records kept.

gatherAll keeps terminals on one port apart by grouping. It turns `rows[i].comX` into text, looks that text up in `portIndex`, and collects the row indexes of one port in one `PortWork`. A worker takes a whole `PortWork` at a time, so two terminals that the list puts on the same port run one after the other. The rule therefore depends entirely on what the list said when it was read.

The port that is actually used comes from somewhere else. Just before the gather, `gatherPort` calls `makeCurrent(own, lookUpTerminal(*session.DbTool, row.machAddr))`. The lookup reads the terminal's row again by its address, and `makeCurrent` sets the address, the port and the version together from that fresh row. From then on `row.comX` plays no part. If the two values differ, the grouping no longer protects anything, and nothing in the loop notices.

They can differ in ordinary use. A gather over many terminals takes a while, and somebody may change a terminal's port in the database before its turn comes. An address that appears in the list twice with two ports has the same effect, because the lookup goes by address alone and probably gives both workers the same row.

Take terminal 3 listed on port 1 and terminal 5 listed on port 2, with two workers. While terminal 3 is being gathered, terminal 5 is changed to port 1. Today the second worker looks up terminal 5, makes port 1 current, shows the status and calls `runGather` immediately. Two sessions, each with a device link of its own, now work on port 1 together. What the operator sees depends on the link and the operating system: probably a refused port or garbled answers, for a terminal that has nothing wrong with it.

One remedy would be to gather on the listed port and ignore the fresh one, but that would talk to a port the terminal has left. Another would be to hand the terminal over to the worker that owns the new port. That worker may already have finished, or the port may have had no worker at all, so the simple list of `PortWork` would have to become a set of live queues. Both options cost more than the problem deserves.

I prefer to keep the grouping as the plan and add a turn on the actual port. `PortTurns` holds the names of the ports in use behind a mutex and a condition variable, and all workers of one gatherAll call share it. `PortTurn` takes the port for one terminal and gives it back in its destructor, so the port is also freed when `runGather` throws. The name comes from the looked-up terminal's `comX`, through the same `portName` helper that the grouping now uses, so both sides agree on how a port is written.

With the new lines, terminal 5 asks for port "1" with a wait of 0 ms and is refused while terminal 3 holds it. Its view gets the status "正在等待通讯口：1", and the worker then tries again in waits of up to 50 ms. When terminal 3 is done, its turn ends and the condition variable wakes the waiting worker, which takes port 1. It then shows the usual current-terminal status and runs the gather. If terminal 5 had stayed on port 2, the first attempt would succeed, no waiting status would appear, and the view would get the same status as today followed by the same `runGather` call.

The wait must not make a stop request ineffective, because the terminal ahead can take long. Between attempts the loop asks `cancelRequested()`, so a stop is seen within about 50 ms, and it calls `keepAlive()` as other long waits are meant to. If the stop comes first, `taken()` is false and `runGather` is not called. The terminal then ends exactly like one that was stopped before its turn: the outcome is `Cancelled` and the detail says that it was not begun and keeps its records. I move those two steps into the local `notBegun` so that both places give the same text.

Deadlock needs a thought, since a worker now blocks on something another worker holds. A worker holds at most one turn, and takes it only after the previous terminal's turn has been given back at the end of the `try` block. Nobody waits for a second port while holding a first, so no cycle can form. The turn also ends before `finished` is called, so a slow callback does not keep the port from others.

Order on a shared port is not strictly fair. The worker that owns port 1 may take it again for its next listed terminal before the moved terminal gets in. I accept that, because the owner's list is finite and, unless terminals moved from other workers are waiting for the same port too, the moved terminal gets the port at the latest when that list is done. A ticket queue would give strict order, but it adds state for a rare case in which the order between two workers was never promised.

Exceptions need care inside the `PortTurn` constructor, because a destructor does not run for an object whose constructor throws. The view is called only while the port is not yet taken, and once `take` succeeds the loop ends without another call to the view. A view that throws there therefore leaves no port marked as busy, and the existing handlers treat the error as they treat any other error for that terminal.

Two things lie outside these lines. The turn protects the port only if `runGather` closes it before returning, which it probably does, since terminals on different sessions could not follow each other otherwise; that still has to be checked. The turns also cover just one gatherAll call, so a port held by another program remains a matter for the device link.

A test should pass rows whose `comX` is out of date: two terminals listed on ports 1 and 2 while the database has both on port 1. A fake link that counts the gathers running on each port should never count more than one, and both terminals should complete. A second test should hold port 1, request a stop while the other terminal waits, and expect `Cancelled`, the detail about the unbegun terminal, and no call to its link. A third should confirm that terminals on truly different ports still overlap and never show the waiting status.

@@ -8,7 +8,11 @@
 
 #include <QEventLoop>
 #include <QMap>
+#include <QSet>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -17,8 +21,70 @@
 namespace {
 
 struct PortWork {
-    QString port;
+    QString port;                        // as the list gives it; a terminal may have moved since
     std::vector<std::size_t> terminals;  // indexes into the rows, in list order
+};
+
+// A port as the grouping and the turns name it; a null one has the empty name.
+QString portName(const Variant& comX) {
+    return comX.isNull() ? QString() : comX.toText();
+}
+
+// The ports being gathered now, shared by the workers. The list keeps a port's terminals
+// with one worker, but a terminal moved since the list was read leads another worker there.
+class PortTurns {
+public:
+    // Marks the port as in use; false when it did not come free within `wait`.
+    bool take(const QString& port, std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!freed_.wait_for(lock, wait, [&] { return !busy_.contains(port); }))
+            return false;
+        busy_.insert(port);
+        return true;
+    }
+    void giveBack(const QString& port) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            busy_.remove(port);
+        }
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    QSet<QString> busy_;
+};
+
+// One terminal's turn on its port: waits until no other worker uses the port or the
+// view asks to stop, and gives the port back at its end. A worker holds one at a time.
+class PortTurn {
+public:
+    PortTurn(PortTurns& turns, const QString& port, OperatorView& view)
+        : turns_(turns), port_(port), taken_(turns.take(port, std::chrono::milliseconds(0))) {
+        if (taken_)
+            return;
+        view.setStatus(QStringLiteral("正在等待通讯口：%1").arg(port));
+        // The view is called only while the port is not ours: if it raises, nothing stays taken.
+        while (!taken_ && !view.cancelRequested()) {
+            view.keepAlive();
+            taken_ = turns_.take(port_, std::chrono::milliseconds(50));
+        }
+    }
+    ~PortTurn() {
+        if (taken_)
+            turns_.giveBack(port_);
+    }
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+
+    // False when the wait ended because the view asked to stop.
+    bool taken() const { return taken_; }
+
+private:
+    PortTurns& turns_;
+    const QString port_;
+    bool taken_;
 };
 
 // What the window's load and a click in the terminal list do, then the gather
@@ -26,7 +92,7 @@
 void gatherPort(const PortWork& work, bool ownRecordFile, SharedRecordStore* store, const Mdl_GatherData& module,
                 const HostSettings& host, const std::vector<TerminalRow>& rows, const GatherOptions& options,
                 const TerminalViewFactory& makeView, const TerminalFinished& finished,
-                std::vector<TerminalOutcome>& outcomes) {
+                PortTurns& turns, std::vector<TerminalOutcome>& outcomes) {
     Mdl_GatherData own = module;
     own.Pub_Conn.reset();  // the caller's connection belongs to the caller's thread
     {
@@ -38,12 +104,15 @@
         for (std::size_t index : work.terminals) {
             const TerminalRow& row = rows[index];
             std::unique_ptr<OperatorView> view = makeView(row);
-            if (view->cancelRequested()) {
-                // Asked to stop: the terminals not yet begun are not begun.
+            // Asked to stop: the terminals not yet begun are not begun.
+            const auto notBegun = [&] {
                 outcomes[index].outcome = Outcome::Cancelled;
                 view->setDetail(stoppedReason(
                     *view,
                     QStringLiteral("before terminal %1 was begun; it keeps its records").arg(row.machAddr.toText())));
+            };
+            if (view->cancelRequested()) {
+                notBegun();
                 if (finished)
                     finished(row, *view, Outcome::Cancelled);
                 continue;
@@ -56,9 +125,15 @@
                     session.loadFinished();
                     loaded = true;
                 }
-                makeCurrent(own, lookUpTerminal(*session.DbTool, row.machAddr));
+                const CurrentTerminal terminal = lookUpTerminal(*session.DbTool, row.machAddr);
+                makeCurrent(own, terminal);
+                // The port the terminal is on now, which need not be the one it was listed on.
+                const PortTurn turn(turns, portName(terminal.comX), *view);
                 view->setStatus(currentTerminalStatus(own));
-                outcomes[index].outcome = runGather(session, *view, options);
+                if (turn.taken())
+                    outcomes[index].outcome = runGather(session, *view, options);
+                else
+                    notBegun();
             } catch (const Error& e) {
                 view->setStatus(QStringLiteral("错误:") + e.description());
                 view->setDetail(e.description());
@@ -87,7 +162,7 @@
     std::vector<PortWork> ports;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         outcomes.push_back(TerminalOutcome{rows[i], Outcome::Trapped});
-        const QString port = rows[i].comX.isNull() ? QString() : rows[i].comX.toText();
+        const QString port = portName(rows[i].comX);
         auto found = portIndex.find(port);
         if (found == portIndex.end()) {
             found = portIndex.insert(port, int(ports.size()));
@@ -111,6 +186,7 @@
     std::optional<SharedRecordStore> store;
     if (workers > 1)
         store.emplace();
+    PortTurns turns;
     // Workers take the next port until none is left, so at most `workers` ports are busy at once.
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
@@ -118,7 +194,7 @@
         const QEventLoop dispatcher;
         for (std::size_t p = next++; p < ports.size(); p = next++)
             gatherPort(ports[p], ownRecordFiles, store ? &*store : nullptr, module, host, rows, options, makeView,
-                       finished, outcomes);
+                       finished, turns, outcomes);
     };
     {
         // Joined as they go out of scope, before the outcomes are read.
